The clutch torque calculation is hard to follow and risky to extend. During a shift, one function picks the changing clutches, works out the handover torques and assigns them to the columns. Without a shift, a second function repeats the column assignment and the rule for a clutch that is in use but not changing. Restructure this so that deciding what a clutch does in a step is separate from deciding how much torque that calls for, with each of these rules stated once. The clutch torques must keep exactly the values they have today, with and without a shift.

The clutch torque stage has two paths. When `flag_shift` is set, `shiftingColumnTorques` finds the oncoming and offgoing clutch, computes a torque for each, computes a third torque for a clutch that is merely in use, and then distributes the three over the columns. When it is not set, `steadyColumnTorques` fills the columns on its own. `computeClutchTorques` then multiplies each column by the larger of two gear factors.

The problem is that both paths answer the same two questions separately. The first question is what a clutch does in this step, and the second is what torque follows from that. The test against `kElementCodeInUse` appears in the loop of the shifting path and twice more in the steady path. The torque of an in-use clutch appears in both as well: `minClutchTorque` when the starting device is open, otherwise a maximum with `startClutchTorque`. Anyone who changes one copy has to remember the other, and nothing in the code would point out the mismatch.

I want to give each clutch an explicit role per step: released, holding, oncoming or offgoing. `clutchRoleOf` decides the role from the changing clutches and the clutch code, and `torqueForRole` maps the role to a torque. The steady case then needs no column logic of its own. It has no changing clutches, so its clutches can only be holding or released, and they go through the same role function as during a shift.

The order of the tests has to survive. Today the loop checks `oncomingClutch` first, then `offgoingClutch`, and only then the code, so a changing clutch takes its handover torque even when its code is `kElementCodeInUse`. `clutchRoleOf` keeps that order with early returns, and the comment explaining it moves along. If the code came first, a clutch taking part in a handover could get the holding torque, which is a different value in general.

One difference between the two paths is real and must not be merged away. During a shift, the maximum for an in-use clutch is taken with the phase-limited `oncomingTorque`, whereas without a shift it is taken with `minClutchTorque`. I therefore pass that floor to `holdingTorqueOf` as a parameter. The open-device branch and the maximum with `startClutchTorque` are written once, and each caller states which floor applies.

It is tempting to go further and treat a shift without changing clutches as the steady case, since neither has an oncoming or offgoing clutch. That would be wrong. Take a change from gear 1 to gear 3, which both use the odd side: `elementsTakenUp` reports nothing in either direction, so both numbers are negative, yet `flag_shift` is still set. The choice between the two sets of torques has to depend on the flag and not on whether a changing clutch exists.

Numbers make this concrete. Assume the starting device is closed, `minClutchTorque` is 20, `startClutchTorque` is 15, the clutch phase is 0.25 and the odd clutch is in use. In that shift the oncoming torque starts at 0 and the phase limit leaves it at 0, so the present code gives the odd clutch the maximum of 0 and 15, which is 15. Without a shift it gives the maximum of 20 and 15, which is 20. With roles the clutch is holding both times, and the floors 0 and 20 again lead to 15 and 20.

For an ordinary handover, take gear 1 to gear 2 with input torque 200, inertia torque 30 and phase 0.25, the target gear already actuated, and calibrated minimums too small to matter. The oncoming 230 is limited to 0.25 times 200, so the even clutch gets 50 and the odd clutch keeps 150. In the new structure the even clutch has the oncoming role and the odd clutch the offgoing role, and the role torques are the same 50 and 150. With factors of 1.0, the outputs are unchanged.

I considered leaving the two functions alone and extracting only the in-use torque expression. That would remove one duplicate but keep the column assignment in two places, and the shifting function would still do everything else. I also considered a single torque function with the shift flag as a parameter, but then the oncoming and offgoing calculations would sit behind conditions that are irrelevant without a shift. Two small producers of the same `RoleTorques`, one per case, keep each case readable.

The oncoming torque becomes its own function, `oncomingTorqueOf`, because it is the longest part of the present body and everything else in the shift depends on its result. It ends with the existing limit by clutch phase, now returned directly instead of assigned back to the local variable. The offgoing calculation stays next to its explanatory comment in `shiftingRoleTorques`, since it needs the limited oncoming torque and is short enough to read there.

Bitwise equality matters for a control output, so I do not rearrange any arithmetic. The arguments of `muSingleScalarMin` and `muSingleScalarMax` keep their order, which also leaves the treatment of a NaN argument alone. The factor is still multiplied with the column torque in the same order. Released clutches still get 0.0F before the multiplication, because `torqueForRole` returns exactly that when the role has no torque.

`computeClutchTorques` keeps its name and signature, so the control step and the slip clutch test that call it with a context need no change. It tests `flag_shift` once, uses the result both for the changing clutches and for the role torques, and then loops over the columns. Without a shift it uses `kNoChange`, whose two entries are -1 and can match neither column, just as the steady path today never looks for changing clutches.

The literal 2 for the number of clutches appears in the column struct, in the code array and in both loops. With a single loop left, I name it `kClutchCount` and say which side each column belongs to, because the role function compares column numbers with element numbers and that link should be stated. The constant is an `int16_t`, like the clutch numbers it is used with, so the loop variable can go into the role test without a conversion.

A test should pin down the outputs rather than the helpers, since the helpers are local to the file. The most useful cases are the handover above with 50 and 150, and the same-side shift with 15 set against the steady value of 20. A third case should give a changing clutch an in-use code and expect its handover torque, and a fourth should open the starting device and expect `minClutchTorque` on a holding clutch both with and without a shift. All four describe today's behaviour, so they should hold before and after the restructuring.

@@ -19,20 +19,49 @@
 // the reduction windows have 5.
 constexpr uint32_t kCapacityLastIndex = 20;
 constexpr uint32_t kReductionWindowLastIndex = 4;
-
-struct ColumnTorques {
-    float column[2];
-};
-
-ColumnTorques shiftingColumnTorques(const StepContext& ctx, int16_t targetRow, int16_t sourceRow, bool open) {
+// Output 0 has one torque per clutch: column 0 is the clutch of the odd side, column 1 that of the even side.
+constexpr int16_t kClutchCount = 2;
+
+// What a clutch does in the current step.
+enum class ClutchRole : uint8_t {
+    Released,
+    Holding,  // in use, but not part of a change
+    Oncoming,
+    Offgoing,
+};
+
+// The torque that each role calls for in the current step; a released clutch gets zero.
+struct RoleTorques {
+    float holding;
+    float oncoming;
+    float offgoing;
+};
+
+// The clutches that hand over in a shift. A negative number means no clutch.
+struct ChangingClutches {
+    int16_t oncoming;
+    int16_t offgoing;
+};
+constexpr ChangingClutches kNoChange = {-1, -1};
+
+ChangingClutches changingClutchesOf(int16_t targetRow, int16_t sourceRow) {
+    // The same helper serves both directions: what the target gear takes up over the source gear
+    // is oncoming, and with the gears swapped it is offgoing.
+    return {elementsTakenUp(sourceRow, targetRow).highest, elementsTakenUp(targetRow, sourceRow).highest};
+}
+
+// The order of the tests matters: a changing clutch takes its handover torque even if its code
+// says it is in use.
+ClutchRole clutchRoleOf(const ChangingClutches& changing, int16_t clutch, int16_t code) {
+    if (changing.oncoming == clutch) return ClutchRole::Oncoming;
+    if (changing.offgoing == clutch) return ClutchRole::Offgoing;
+    return code == kElementCodeInUse ? ClutchRole::Holding : ClutchRole::Released;
+}
+
+float oncomingTorqueOf(const StepContext& ctx, int16_t targetRow, int16_t oncomingClutch) {
     const TcuCalibration& cal = ctx.cal;
     const TcuRtb& rtb = ctx.rtb;
     const StepValues& v = ctx.values;
-
-    // The same helper serves both directions: what the target gear takes up over the source gear
-    // is oncoming, and with the gears swapped it is offgoing. A negative number means no clutch.
-    const int16_t oncomingClutch = elementsTakenUp(sourceRow, targetRow).highest;
-    const int16_t offgoingClutch = elementsTakenUp(targetRow, sourceRow).highest;
 
     float oncomingTorque = 0.0F;
     if (oncomingClutch >= 0) {
@@ -47,13 +76,21 @@
                              : muSingleScalarMax(rtb.shiftInertiaTorque + v.inputTorqueAbs, cal.minOncomingTorque);
     }
     // The oncoming clutch takes over in proportion to the clutch phase.
-    oncomingTorque = muSingleScalarMin(
+    return muSingleScalarMin(
         oncomingTorque,
         rtb.clutchPhaseProgress * muSingleScalarMax(v.inputTorqueAbs, static_cast<float>(cal.minTorqueBasis)));
-
-    // For a clutch that is in use but not part of the change. It uses the oncoming torque after
-    // its limit by phase, so it rises along with the handover.
-    const float slipClutchTorque = open ? v.minClutchTorque : muSingleScalarMax(oncomingTorque, v.startClutchTorque);
+}
+
+// The floor applies only while the starting device is closed.
+float holdingTorqueOf(const StepValues& v, float floorTorque) {
+    return v.startingDeviceOpen != 0 ? v.minClutchTorque : muSingleScalarMax(floorTorque, v.startClutchTorque);
+}
+
+RoleTorques shiftingRoleTorques(const StepContext& ctx, int16_t targetRow, int16_t oncomingClutch) {
+    const TcuRtb& rtb = ctx.rtb;
+    const StepValues& v = ctx.values;
+
+    const float oncomingTorque = oncomingTorqueOf(ctx, targetRow, oncomingClutch);
     // Once the target gear is actuated, the offgoing clutch carries what the oncoming one doesn't.
     // With input torque 200, inertia torque 30 and phase 0.25, the oncoming 230 is limited to 50
     // and 150 remains here; at phase 1 nothing remains. Before that it holds the full input torque
@@ -62,31 +99,24 @@
                                      ? muSingleScalarMax(v.inputTorqueAbs - oncomingTorque, 0.0F)
                                      : muSingleScalarMax(rtb.downshiftInertiaTorque + v.inputTorqueAbs, 0.0F);
 
-    const int16_t codes[2] = {v.clutch1Code, v.clutch2Code};
-    ColumnTorques torques{};
-    // The order of the tests matters: a changing clutch takes its handover torque even if its code
-    // says it is in use.
-    for (int16_t c = 0; c < 2; ++c) {
-        if (oncomingClutch == c) {
-            torques.column[c] = oncomingTorque;
-        } else if (offgoingClutch == c) {
-            torques.column[c] = offgoingTorque;
-        } else if (codes[c] == kElementCodeInUse) {
-            torques.column[c] = slipClutchTorque;
-        } else {
-            torques.column[c] = 0.0F;
-        }
-    }
-    return torques;
-}
-
-// Without a shift there is no handover, so each clutch in use gets the same torque and the others
-// get zero.
-ColumnTorques steadyColumnTorques(const StepContext& ctx, bool open) {
-    const StepValues& v = ctx.values;
-    const float slipClutchTorque = open ? v.minClutchTorque : muSingleScalarMax(v.minClutchTorque, v.startClutchTorque);
-    return {{v.clutch1Code == kElementCodeInUse ? slipClutchTorque : 0.0F,
-             v.clutch2Code == kElementCodeInUse ? slipClutchTorque : 0.0F}};
+    // The holding torque uses the oncoming torque after its limit by phase, so it rises along with
+    // the handover.
+    return {holdingTorqueOf(v, oncomingTorque), oncomingTorque, offgoingTorque};
+}
+
+// Without a shift there is no handover, so only the holding torque is needed.
+RoleTorques steadyRoleTorques(const StepValues& v) {
+    return {holdingTorqueOf(v, v.minClutchTorque), 0.0F, 0.0F};
+}
+
+float torqueForRole(const RoleTorques& torques, ClutchRole role) {
+    switch (role) {
+        case ClutchRole::Holding: return torques.holding;
+        case ClutchRole::Oncoming: return torques.oncoming;
+        case ClutchRole::Offgoing: return torques.offgoing;
+        case ClutchRole::Released: break;
+    }
+    return 0.0F;
 }
 
 using WindowCurve = std::array<float, kReductionWindowLastIndex + 1> TcuCalibration::*;
@@ -151,16 +181,21 @@
     const TcuCalibration& cal = ctx.cal;
     const int16_t targetRow = targetGearRow(ctx.rtb);
     const int16_t sourceRow = clampGearSlot(ctx.rtb.sourceGear);
-    const bool open = ctx.values.startingDeviceOpen != 0;
-
-    const ColumnTorques torques = ctx.rtb.flag_shift != 0 ? shiftingColumnTorques(ctx, targetRow, sourceRow, open)
-                                                          : steadyColumnTorques(ctx, open);
-    for (int c = 0; c < 2; ++c) {
+    const StepValues& v = ctx.values;
+    const int16_t codes[kClutchCount] = {v.clutch1Code, v.clutch2Code};
+
+    // The flag decides, not the presence of a changing clutch: a shift between two gears of the
+    // same side has none, but still takes the torques of a shift.
+    const bool shifting = ctx.rtb.flag_shift != 0;
+    const ChangingClutches changing = shifting ? changingClutchesOf(targetRow, sourceRow) : kNoChange;
+    const RoleTorques torques =
+        shifting ? shiftingRoleTorques(ctx, targetRow, changing.oncoming) : steadyRoleTorques(v);
+    for (int16_t c = 0; c < kClutchCount; ++c) {
         // The larger factor of the two gears applies, so a clutch used by either keeps its full
         // factor during the change: 1.0 and 1.2 turn 150 into 180.
         const float factor =
             muSingleScalarMax(clutchTorqueFactor(cal, targetRow, c), clutchTorqueFactor(cal, sourceRow, c));
-        ctx.out.clutchTorques[c] = factor * torques.column[c];
+        ctx.out.clutchTorques[c] = factor * torqueForRole(torques, clutchRoleOf(changing, c, codes[c]));
     }
 }
 
